Every object with 24 or more members gets a name index of its own when it ends, even when the object just before it in the same container, or the member at the same position of the record before its parent, has the same names in the same order. A list of wide records therefore hashes the same names and stores the same slot table once per record. Such records should share one index, so that large record lists take less memory and less time to build. Lookups, equality and written JSON must give the same results as today.

When an object ends, `make_object` copies its members into the arena, and from `index_threshold` members on it also builds a hash index. It allocates a slot table, marks all slots free, hashes every name and files each position. Then it writes an `IndexHeader` with `slots` and `mask` just before the members. Nothing in that path looks at what was built before, so two records with identical names go through all of it twice.

The content of a slot table depends on very little. A `Slot` holds a position and the low bits of the name's hash, and the seed comes from `process_seed()`, which is one draw per process. The capacity follows from the member count. So two objects with the same names in the same order get slot tables that are equal byte for byte, whatever their values are.

The numbers matter for wide records. Take a list of 1000 objects with 30 members each. The capacity doubles from 16 until 31 * 4 = 124 no longer exceeds three quarters of it times four, which gives 64 slots of 8 bytes, or 512 bytes. Today the list costs 30,000 name hashes for building and 512,000 bytes of slot tables, all of them copies of the first. If the records share the index, it costs 30 hashes and one table.

The index therefore has to become something that several objects can refer to. I make it a `NameIndex` with its own place in the arena, and each large object keeps only an `IndexLink` before its members. The header already points to its slots instead of containing them, so copying the old header into the next object would also work. I prefer the link because it takes one word per object instead of two, and because comparing two addresses then tells whether two objects share an index.

The next question is how the builder finds an index to share. A table of all name sets met so far would catch more cases, but it would need state in `TreeBuilder`, whose members are declared in the header, and a key computed from all the names of every object. The builder's own stacks already hold what I need. When an object ends, its parent is on top of `open_`, and the value that the parent received last is still on `items_` or `fields_`.

I look in two places. The first is the value just before the object in its own container, which covers an array of records and also an object that maps identifiers to records. The second covers wrapped records, such as a list of features that each hold a wide `properties` object. There the object has no similar neighbour in its own parent, so I take the value before the parent and look at its member at the same position. This works when the parent is an object. Anything else gets an index of its own, as today.

A candidate is usable only if it is an indexed object and `same_names` holds. That function compares the counts and then the names position by position. Names that repeat usually come out of the builder's name cache as the very same record, so comparing the addresses settles most pairs without reading text. Where a record was stored again, `same_text` decides. Different records usually differ in an early name, so a failed attempt should end quickly, and there are never more than two attempts per object.

Two example inputs show the limits. If the second record has the same 30 names but two of them swapped, `same_names` fails at the first swapped position and the record gets its own table, because shared positions would be wrong. If an object has 23 members, it stays below the threshold, has neither an index nor a link, and is scanned as before.

Equality can benefit from the shared index as well. Today, comparing two objects calls `b.get` for every member of `a`, which hashes every name again when the objects are large. If both objects refer to one index, their names agree position by position, so comparing the values at equal positions is enough. For two neighbouring records of 30 members this saves up to 30 hashes and probes per comparison.

That shortcut needs care with repeated names. `get` returns the earlier member when a name stands twice, so an object that holds a name with value 1 and later the same name with value 2 compares unequal even to itself today. Comparing by position would call it equal. The task asks for unchanged results, so `build_index` records in `distinct` whether any name repeats, and equality takes the short way only when none does. An equal name lies on the same probe path, so insertion meets it anyway. After the first repetition the check stops comparing texts.

Lifetime is the other point to verify. A shared index may lie in memory that came from a kept document, because a node added through `node` can be the neighbour. That is sound under the existing rule that such a node points only into memory this document owns. The rule does become stricter in practice: so far `node` copied two words, while now a large object that ends later may read the names behind that node before `finish`. I state this in the comment of `node`. `message.cpp` calls `keep` before `node`, which fits.

The order of steps in `end` also becomes significant. `make_object` treats the top of `open_` as the parent, which is right only because `end` pops the finished container first. A comment there should protect that order. The search for an index also has to run before the members leave `fields_`, because it compares names there, so the index is settled before the copy and the `erase`.

There is a small price for a large object that shares with nobody. The old header takes 16 bytes, while the link takes 8 and the index record 24, so such an object needs 16 bytes more. A lookup also follows one more pointer before it reaches the slots. For 30 members that is small next to 720 bytes of members and 512 bytes of slots, and a record that does share saves 520 bytes.

Tests should build a list of records with 30 members, look up every name in each record along with an absent one, and compare the compact JSON with the expected text. Further cases are records with two names swapped, with one name changed, wrapped in an outer object, and following a node from a kept document. Equality needs pairs that differ only in the last value, and a large object with a repeated name, which must give the result it gives now. With enough records, `reserved()` should also come out lower than for records whose names are in different orders, since only those need a table each.

@@ -4,8 +4,9 @@
  * where each unfinished container begins on its stack. Ending a container copies its part of the
  * stack into the arena, cuts the stack back and adds the new node to the parent, so begins and
  * ends must nest. Nodes are two words that point into arena memory, so copying one is shallow and
- * the document must own the arenas behind it. Lookups, equality and JSON writing then read the
- * finished tree.
+ * the document must own the arenas behind it. Large objects find names through an index, which
+ * records with the same names in the same order share. Lookups, equality and JSON writing then
+ * read the finished tree.
  */
 #include "base/value/tree.hpp"
 
@@ -31,19 +32,29 @@
 // Marks a free slot and ends a probe, so it can never serve as a member's position.
 constexpr std::uint32_t empty_slot = std::numeric_limits<std::uint32_t>::max();
 
-// The index of a large object stands just before its members in the arena: open addressing with
-// linear probing over at most three quarters full slots of (position, low hash bits).
+// The index of a large object: open addressing with linear probing over at most three quarters
+// full slots of (position, low hash bits). Its content follows from the names and their order
+// alone, never from the values, so objects that agree in both can use one index.
 struct Slot {
   std::uint32_t position;
   // Compared before the name, so that most probes of a wrong member end without reading its text.
   std::uint32_t tag;
 };
-struct IndexHeader {
+struct NameIndex {
   const Slot* slots;
   // Capacity minus one. Capacities are powers of two, so `& mask` wraps a slot number round the
   // table.
   std::uint64_t mask;
+  // No name stands twice, so looking up the name of any member leads back to that member.
+  bool distinct;
 };
+
+// Stands just before the members of a large object in the arena. The index itself lies elsewhere,
+// since other objects may link to it too.
+struct IndexLink {
+  const NameIndex* index;
+};
+static_assert(sizeof(IndexLink) % alignof(Field) == 0, "members must stay aligned behind the link");
 
 // A text longer than the node's size field: its length stands before its bytes.
 struct LongText {
@@ -57,10 +68,42 @@
   return XXH3_64bits_withSeed(name.data(), name.size(), process_seed());
 }
 
-// Valid for indexed objects only: it steps back from the first member to the header that
-// `make_object` put in the same allocation. Smaller objects have no header there.
-const IndexHeader& header_of(const Field* fields) noexcept {
-  return *reinterpret_cast<const IndexHeader*>(reinterpret_cast<const std::byte*>(fields) - sizeof(IndexHeader));
+// Valid for indexed objects only: it steps back from the first member to the link that
+// `make_object` put in the same allocation. Smaller objects have no link there.
+const NameIndex& index_of(const Field* fields) noexcept {
+  return *reinterpret_cast<const IndexLink*>(reinterpret_cast<const std::byte*>(fields) - sizeof(IndexLink))->index;
+}
+
+// Whether two objects have the same names in the same order, so that one index serves both.
+// Repeated names are mostly the very same record, so texts are read only where the records differ.
+bool same_names(std::span<const Field> a, std::span<const Field> b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].name().data() != b[i].name().data() && !same_text(a[i].name(), b[i].name())) return false;
+  return true;
+}
+
+const NameIndex* build_index(Arena& arena, std::span<const Field> fields) {
+  // Doubles until the members plus one fill at most three quarters: for 24 members, 25*4 = 100
+  // exceeds 48 and 96 but not 192, so the capacity is 64.
+  std::size_t capacity = 16;
+  while ((fields.size() + 1) * 4 > capacity * 3) capacity *= 2;
+  auto* slots = static_cast<Slot*>(arena.allocate(capacity * sizeof(Slot), alignof(Slot)));
+  for (std::size_t i = 0; i < capacity; ++i) slots[i] = Slot{empty_slot, 0};
+  const std::uint64_t mask = capacity - 1;
+  bool distinct = true;
+  for (std::size_t p = 0; p < fields.size(); ++p) {
+    const std::string_view name = fields[p].name();
+    const std::uint64_t h = hash_of(name);
+    const auto tag = static_cast<std::uint32_t>(h);
+    std::uint64_t i = h & mask;
+    // An equal name filed earlier lies on this probe path. One repetition settles `distinct`, so
+    // no texts are compared after it.
+    for (; slots[i].position != empty_slot; i = (i + 1) & mask)
+      if (distinct && slots[i].tag == tag && same_text(fields[slots[i].position].name(), name)) distinct = false;
+    slots[i] = Slot{static_cast<std::uint32_t>(p), tag};
+  }
+  return new (arena.allocate(sizeof(NameIndex), alignof(NameIndex))) NameIndex{slots, mask, distinct};
 }
 
 const Node null_node{};
@@ -121,7 +164,7 @@
       if (f.name() == name) return &f.value;
     return nullptr;
   }
-  const IndexHeader& index = header_of(fields_);
+  const NameIndex& index = index_of(fields_);
   const std::uint64_t h = hash_of(name);
   // The loop has no bound of its own; it ends because the table keeps at least a quarter of its
   // slots free.
@@ -156,6 +199,14 @@
     }
     case Kind::Object: {
       if (a.size() != b.size()) return false;
+      // Objects that share an index have the same names at the same positions, so no name needs to
+      // be looked up. With a repeated name `get` would find the earlier member instead of the one
+      // at the same position, so such objects take the general way.
+      if (a.indexed() && b.indexed() && &index_of(a.fields_) == &index_of(b.fields_) && index_of(a.fields_).distinct) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+          if (!(a.fields_[i].value == b.fields_[i].value)) return false;
+        return true;
+      }
       for (const Field& f : a.fields()) {
         const Node* other = b.get(f.name());
         if (!other || !(*other == f.value)) return false;
@@ -410,28 +461,42 @@
 const Field* TreeBuilder::make_object(std::size_t base, bool& indexed) {
   const std::size_t count = fields_.size() - base;
   indexed = count >= index_threshold;
-  const std::size_t header = indexed ? sizeof(IndexHeader) : 0;
-  // Header and members share one allocation so that the header can be found from the members
-  // pointer alone.
-  auto* room = static_cast<std::byte*>(document_.arena_.allocate(header + count * sizeof(Field), alignof(Field)));
-  auto* out = reinterpret_cast<Field*>(room + header);
+  const NameIndex* index = nullptr;
+  if (indexed) {
+    const auto members = std::span<const Field>(fields_).subspan(base);
+    const auto index_shared_with = [&members](const Node* other) -> const NameIndex* {
+      if (!other || !other->is_object() || !other->indexed() || !same_names(other->fields(), members)) return nullptr;
+      return &index_of(other->fields_);
+    };
+    // The value that stands before an object in its open container; `first` is where the object's
+    // own members begin. Only objects may be open further in, so that the last item on the stack
+    // belongs to the container when that is an array.
+    const auto value_before = [this](const Open& container, std::size_t first) -> const Node* {
+      if (container.object) return first > container.base ? &fields_[first - 1].value : nullptr;
+      return items_.size() > container.base ? &items_.back() : nullptr;
+    };
+    const std::size_t depth = open_.size();
+    // Records in a row: the one before this one probably has the same names.
+    if (depth > 0) index = index_shared_with(value_before(open_[depth - 1], base));
+    // Records wrapped in an object each: the counterpart is the member at the same position in the
+    // object before the parent.
+    if (!index && depth > 1 && open_[depth - 1].object) {
+      const Open& parent = open_[depth - 1];
+      const Node* before_parent = value_before(open_[depth - 2], parent.base);
+      const std::size_t position = base - parent.base;
+      if (before_parent && position < before_parent->fields().size())
+        index = index_shared_with(&before_parent->fields()[position].value);
+    }
+    if (!index) index = build_index(document_.arena_, members);
+  }
+  const std::size_t link = indexed ? sizeof(IndexLink) : 0;
+  // Link and members share one allocation so that the link can be found from the members pointer
+  // alone.
+  auto* room = static_cast<std::byte*>(document_.arena_.allocate(link + count * sizeof(Field), alignof(Field)));
+  if (indexed) new (room) IndexLink{index};
+  auto* out = reinterpret_cast<Field*>(room + link);
   for (std::size_t i = 0; i < count; ++i) new (out + i) Field(fields_[base + i]);
   fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(base), fields_.end());
-  if (!indexed) return out;
-  // Doubles until the members plus one fill at most three quarters: for 24 members, 25*4 = 100
-  // exceeds 48 and 96 but not 192, so the capacity is 64.
-  std::size_t capacity = 16;
-  while ((count + 1) * 4 > capacity * 3) capacity *= 2;
-  auto* slots = static_cast<Slot*>(document_.arena_.allocate(capacity * sizeof(Slot), alignof(Slot)));
-  for (std::size_t i = 0; i < capacity; ++i) slots[i] = Slot{empty_slot, 0};
-  const std::uint64_t mask = capacity - 1;
-  for (std::size_t p = 0; p < count; ++p) {
-    const std::uint64_t h = hash_of(out[p].name());
-    std::uint64_t i = h & mask;
-    while (slots[i].position != empty_slot) i = (i + 1) & mask;
-    slots[i] = Slot{static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(h)};
-  }
-  new (room) IndexHeader{slots, mask};
   return out;
 }
 
@@ -439,6 +504,7 @@
 TreeBuilder& TreeBuilder::end() {
   if (open_.empty()) return *this;
   const Open open = open_.back();
+  // Taken off before `make_object` runs, which expects the parent on top of `open_`.
   open_.pop_back();
   Node n;
   if (open.object) {
@@ -470,7 +536,8 @@
 }
 
 // Copies just the node's two words; anything it points to must be in memory this document owns,
-// for instance through `keep`.
+// for instance through `keep`. That memory may be read before `finish`: a large object ended later
+// compares its names with those of a node beside it, and may go on to use that node's index.
 TreeBuilder& TreeBuilder::node(const Node& node) {
   add(node);
   return *this;
